The consult grid on the document screens can be read but not taken elsewhere. The only copying it offers is the table view's own Ctrl+C, which takes the text of a single cell. An operator who wants a consult in a spreadsheet or a message has to retype it or copy it cell by cell, which is slow and invites mistakes in dates and amounts. Right-clicking the grid should offer to copy the selected row or the whole consult, with the column headings, in a form that spreadsheets paste into separate cells. With nothing to copy, the clipboard should stay untouched.

setUpConsultGrid makes the grid select whole rows, one at a time, turns editing off, hides the vertical header and sets a tooltip about double click and ENTER. It sets no context menu and no actions. What remains is the behaviour QTableView inherits: Ctrl+C puts the display text of the current cell on the clipboard. That fits badly with a grid that selects by row, because the operator sees a full row highlighted and gets one cell of it.

The set-up function is the right place for the new behaviour, because it already carries the habits a consult grid is meant to have, and a screen that calls it gets the copying without any code of its own. I could put the copying in ConsultModel, but its declaration is in the header and the model knows nothing about selection. A separate function that each screen calls would also need a declaration, and a screen could forget to call it. Two QActions owned by the grid, shown through Qt::ActionsContextMenu, need neither.

I leave Ctrl+C alone. Copying one cell is useful when someone needs just a document number, and changing what a familiar key does would surprise people. The menu offers "Copiar &linha" for the selected row and "Copiar &tudo" for the whole consult. Both go through one helper, copyRows, which takes a first and a last row, so a single row is only the case where both numbers are equal. The actions get object names in the same spirit as the factories in this file, so a test can find and trigger them without opening a menu.

The format is plain text with a tab between cells and a newline between rows, which spreadsheets split into columns and rows when pasting. The headings always come first, even for one row, since a row of dates and amounts means little without them. Each text goes through simplified(), because a tab or line break inside a cell would otherwise shift the cells after it. The cost is that runs of blanks inside a text become a single blank, which I accept for text meant for pasting.

Take a grid with the headings "Doc" and "Vencto" and two rows, "123/01" with "10/02/2025" and "124" with "15/02/2025", where the first row is selected and its first cell is current. Today Ctrl+C gives "123/01" and there is no way to get more in one step. With the menu, copying the row gives "Doc", a tab and "Vencto" on the first line, then "123/01", a tab and "10/02/2025" on the second. Copying everything gives those two lines and a third one for "124".

The model may well be attached after the set-up runs, so the actions read grid->model() and grid->selectionModel() when they are triggered. Three situations leave nothing to copy: no model, no selected row, and a consult with no rows. The first two give a row number of -1 to the row action, since an invalid QModelIndex has row -1. For the whole consult, a missing model or a rowCount() of 0 gives a last row of -1. copyRows returns on either, so the clipboard keeps its content and is not replaced by a lone line of headings. I use the selected row and not the current index, because the current index can exist without any highlighted row.

The cells are read through the model's display role and turned into text with toString(). The screens probably return ready text for dates and amounts; the due date, for one, passes through dmy. If some column returned a raw double, the copy could differ from what the delegate paints, so that still has to be checked in the screens' models. It is also worth checking that no screen sets its own context menu policy before calling the set-up.

A test should set up a grid over a small model, select a row, trigger each action and compare the clipboard text exactly, headings included. It should also cover a cell containing a tab, and confirm that an empty model and a missing selection leave earlier clipboard text in place. The existing selection, editing and tooltip settings stay as they are, so checks on those should hold.

@@ -4,8 +4,9 @@
  * between typed text and amounts. It also holds the party-code exit and the pieces of the consult
  * grid. ConsultModel keeps only a pointer to the screen's rows and the reference date. The screen
  * keeps those rows alive and calls reset() after each consult, and its subclass paints the cells
- * through rowAt() and today(). The totals helpers write each amount into its label and leave the
- * label empty for zero or negative totals.
+ * through rowAt() and today(). The grid's context menu copies the selected row or the whole
+ * consult, with the headings, as tab-separated text. The totals helpers write each amount into
+ * its label and leave the label empty for zero or negative totals.
  */
 #include "finance/screens/DocumentScreenKit.h"
 
@@ -13,9 +14,13 @@
 #include "core/screens/FieldExit.h"
 #include "core/screens/ScreenKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace arvo::docscreen {
+
+namespace {
+
+void copyRows(const QTableView* grid, int first, int last)
+{
+    // No selected row gives first = -1 and an empty consult gives last = -1; the clipboard then
+    // keeps what it had.
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        // A tab or line break inside a text would split its cell when pasted, so each text is
+        // simplified.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << valueOf(c).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int r = first; r <= last; ++r)
+        addLine([&](int c) { return model->index(r, c).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString dmy(const QDate& d)
 {
@@ -224,6 +255,21 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->setToolTip(
         QStringLiteral("Dê um duplo clique para passar para Manutenção ou pressione ENTER"));
+    // The model may be set after this call, so the actions look it up when they are triggered.
+    auto* copyRow = new QAction(QStringLiteral("Copiar &linha"), grid);
+    copyRow->setObjectName(QStringLiteral("accopiarlinha"));
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const int row = selection ? selection->selectedRows().value(0).row() : -1;
+        copyRows(grid, row, row);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copiar &tudo"), grid);
+    copyAll->setObjectName(QStringLiteral("accopiartudo"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        copyRows(grid, 0, grid->model() ? grid->model()->rowCount() - 1 : -1);
+    });
+    grid->addActions({copyRow, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace arvo::docscreen
